BuildCaption, memoParagraphs and wrapMemoLines do simple text work through more hand-kept state than they need. BuildCaption special-cases a last empty line and appends a line break that its own trim then removes. memoParagraphs collects text one character at a time and looks ahead for CR LF. wrapMemoLines carries a flag only to learn whether a paragraph gave any line. Please simplify these three functions so that the rules for joining, trimming and splitting can be read at a glance. Captions, paragraphs and wrapped lines must stay exactly as they are today.

The three functions form one path: a memo's text becomes paragraphs, the paragraphs become wrapped lines, and the lines become a caption. The batch tool and the engine's title steps both call them in that order, so the results must not move by a single character. What I want to remove is bookkeeping, meaning counters, index pairs, an accumulator string and a flag, which a reader has to trace before seeing that the rules underneath are short.

In BuildCaption, the first block lowers count when the last displayed line is empty, and the loop then appends every remaining line followed by kLineBreak. The two loops after it trim blank characters from both ends. The contract in caption.h says that every character up to the space is trimmed, and CR and LF both lie below the space. The trim therefore removes any line break at the end of the joined text, which means that neither the count adjustment nor the final break can affect the result.

QStringList::join with kLineBreak gives the same caption. If the last line is empty, join puts a break before it and nothing after it, which is exactly the string the present loop builds after dropping that line. If the last line is not empty, the present string has one extra CR LF at the end, and the trim takes it off. For "  Hi ", "" and "you", the present code joins to "  Hi \r\n\r\nyou\r\n", while join gives "  Hi \r\n\r\nyou". Both trim to "Hi \r\n\r\nyou". An empty list joins to an empty string, and the caption is empty as before.

It is tempting to finish with QString::trimmed and drop the loops altogether, but that would change results. trimmed works with Unicode white space, so it would also remove a no-break space at either end, and it would leave control characters that do not count as white space. The contract asks for the opposite in both cases, so isBlank has to stay the test. What can go is the start and end pair. A QStringView over the joined string can drop its first character while that one is blank, then its last character while that one is blank, and toString copies what remains. Each loop then asks only whether the view is empty and whether the character at its edge is blank, with no end - 1 or end - start to check.

The view must not outlive its string. joined is a local constant that lives until the function returns, and toString makes an independent QString, so nothing dangles. If every character is blank, the first loop empties the view, the second loop does not run, and the result is an empty string. I include QStringView directly because the function now names that type.

memoParagraphs has three kinds of break to recognise: CR LF, lone CR and lone LF. The present loop handles them with a current string, a condition on both characters and a look-ahead that skips the LF of a CR LF pair. The same rule can be stated as a normalisation. I replace CR LF with LF first, then each remaining CR with LF, and split at LF. The order matters: if lone CRs were replaced first, each CR LF would turn into two LFs and produce an additional empty paragraph.

The awkward inputs are mixed sequences. For "a\n\r", the present loop ends a paragraph at the LF and another at the CR, giving "a", "" and "". In the new form there is no CR LF to replace, the CR becomes LF, and the split gives the same three parts. For "\r\r\n", the loop counts the first CR as one break and the pair as a second, giving three empty paragraphs. The replacement turns that text into "\r\n" without scanning its own output again, the next step makes it "\n\n", and the split also gives three empty parts.

The split keeps empty parts by default, so "a\n" still gives "a" and "", and an empty text still gives one empty paragraph. I considered splitting with a regular expression that matches the three breaks, but two plain replacements need no pattern and no further class. They do make a working copy of the text, which is a small cost for something the size of a memo.

In wrapMemoLines, any becomes true whenever a line is appended, and it is read once after endLayout to add an empty line if the paragraph produced none. The lines list already holds that fact. Remembering its size before the layout loop and comparing afterwards gives the same answer without an assignment in every pass. I prefer this to an early exit for empty paragraphs, because the present fallback depends on what the layout produced and not on the text. The setLineWidth call and the reading of each line's start and length stay as they are.

No caller has to change, since the signatures and results are the same. The existing tests already pin the ordinary breaks, the empty text and the blank paragraph between two wrapped ones. Useful additions would be "a\n\r" and "\r\r\n" for memoParagraphs. For BuildCaption I would add a list ending in one and in two empty lines, a list of only blank lines, and a caption that begins with a no-break space, which guards against a later switch to trimmed.

@@ -6,6 +6,7 @@
  */
 #include "title/caption.h"
 
+#include <QStringView>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -24,26 +25,18 @@
 } // namespace
 
 QString BuildCaption(const QStringList& displayedLines) {
-    qsizetype count = displayedLines.size();
-    if (count > 0 && displayedLines.last().isEmpty()) {
-        --count;
+    // A last empty line adds only the break before it, which the trim below removes.
+    const QString joined = displayedLines.join(kLineBreak);
+    // Lines "  Hi ", "" and "you" join to "  Hi \r\n\r\nyou" and trim to "Hi \r\n\r\nyou".
+    // When everything is blank, nothing is left of the view and the caption is empty.
+    QStringView caption(joined);
+    while (!caption.isEmpty() && isBlank(caption.front())) {
+        caption = caption.mid(1);
     }
-    QString joined;
-    for (qsizetype i = 0; i < count; ++i) {
-        joined += displayedLines[i];
-        joined += kLineBreak;
+    while (!caption.isEmpty() && isBlank(caption.back())) {
+        caption.chop(1);
     }
-    // Lines "  Hi ", "" and "you" join to "  Hi \r\n\r\nyou\r\n" and trim to "Hi \r\n\r\nyou".
-    // When everything is blank, start meets end and the caption is empty.
-    qsizetype start = 0;
-    qsizetype end = joined.size();
-    while (start < end && isBlank(joined[start])) {
-        ++start;
-    }
-    while (end > start && isBlank(joined[end - 1])) {
-        --end;
-    }
-    return joined.mid(start, end - start);
+    return caption.toString();
 }
 
 QStringList captionLines(const QString& caption) {
@@ -51,24 +44,12 @@
 }
 
 QStringList memoParagraphs(const QString& text) {
-    QStringList paragraphs;
-    QString current;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar character = text[i];
-        if (character == u'\r' || character == u'\n') {
-            paragraphs.append(current);
-            current.clear();
-            // CR LF counts as one break, so its LF is skipped; LF followed by CR gives two.
-            if (character == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-                ++i;
-            }
-        } else {
-            current += character;
-        }
-    }
-    // Added even when empty: "a\n" gives "a" and "", and an empty text gives one empty paragraph.
-    paragraphs.append(current);
-    return paragraphs;
+    // CR LF is replaced first, so that it counts as one break; LF followed by CR gives two.
+    QString unified = text;
+    unified.replace(kLineBreak, QStringLiteral("\n"));
+    unified.replace(u'\r', u'\n');
+    // Empty parts are kept: "a\n" gives "a" and "", and an empty text gives one empty paragraph.
+    return unified.split(u'\n');
 }
 
 QStringList wrapMemoLines(const QStringList& paragraphs, const QFont& font, qreal textWidth) {
@@ -79,16 +60,15 @@
         QTextLayout layout(paragraph, font);
         layout.setTextOption(option);
         layout.beginLayout();
-        bool any = false;
+        const qsizetype linesBefore = lines.size();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             // The width decides how much text the line takes, so it must be set before the line's
             // start and length are read and before the next line is created.
             line.setLineWidth(textWidth);
             lines.append(paragraph.mid(line.textStart(), line.textLength()));
-            any = true;
         }
         layout.endLayout();
-        if (!any) {
+        if (lines.size() == linesBefore) {
             lines.append(QString());
         }
     }
